A page address that already has a query or a fragment comes out broken from webPageAddress. "news.aspx?id=3" gets a second "?", so the page receives a wrong id and no uid. After "help.aspx#pay" the parameters land in the fragment and never reach the server. Such addresses should open correctly: the page's own parameters and fragment survive, and uid, key and opentype arrive as real parameters. If the address already carries one of those three, in any letter case, our value replaces it; without a logged-in user, uid and key are left out. Addresses without query or fragment must stay exactly as they are.

webPageAddress joins base and page, appends a "?" unconditionally, then adds uid and key when there is a user, and ends with "opentype=2". That is correct only if the joined text is a bare path. Nothing in the function checks this, and its comment says that openPage passes a whole page address as base with an empty page. A whole address may well have a query or a fragment of its own, so the assumption is weak exactly where the function is used.

Take "news.aspx?id=3" with uid "7" and key "k1". The present lines give "news.aspx?id=3?uid=7&key=k1&opentype=2". Only the first "?" starts a query, so the server reads id as "3?uid=7" and finds no uid at all. The key and opentype still arrive, but the page has lost both its own id and the identity of the user.

A fragment is worse. "help.aspx#pay" becomes "help.aspx#pay?uid=7&key=k1&opentype=2", and everything from the "#" on stays in the web view. The request that leaves the device is for "help.aspx" alone. The page cannot tell that a user is logged in, and the anchor is no longer "pay" either.

The smallest remedy would be to choose "&" instead of "?" when the text already contains a "?". That repairs the first example but not the second. It also goes wrong for an address such as "help.aspx#a?b", where the "?" belongs to the fragment and starts no query. So I want to take the address apart properly: path, query and fragment.

The order of the two searches matters. I look for the first "#" and cut there, and only then look for the first "?" in what stands before it. A "?" behind the "#" therefore stays in the fragment. A second "?" inside the query is left as an ordinary character of a value, because only the first one separates.

Once the query is separate, names can collide. If an address says "shop.aspx?uid=1&opentype=1&tab=2", simply appending our parameters would send uid and opentype twice. Which of the two a page then takes, or whether it joins them, depends on the web service. I prefer to send each of these names once, with the value this function is given, so the parameters named uid, key and opentype are dropped from the incoming query before ours are written. The result for that address is "shop.aspx?tab=2&uid=7&key=k1&opentype=2".

The names are compared without regard to ASCII letter case. The endpoints end in ".ashx", so the service is probably one that treats "UID" and "uid" as the same query name, and an exact comparison would let such a duplicate through. toUpperAscii already does the conversion in place, so a helper that takes the name by value can use it and compare against the three upper-case spellings. A name written with percent escapes would not be recognised; decoding names for that seems more than the case deserves.

When nobody is logged in, uid and key are not written. I still drop them from the incoming query. The function's contract is that both are left out without a user, and an address with a leftover uid would otherwise open the page for somebody who is not logged in. "shop.aspx?uid=1&tab=2" with an empty uid therefore gives "shop.aspx?tab=2&opentype=2".

The remaining parameters keep their order and their text. They are not encoded again, since the address presumably arrives already encoded and a second pass would turn "%20" into "%2520". The encoding of uid and key is untouched, because the line that appends them stays as it is. A parameter without "=" counts as a name on its own and is kept, unless it is one of our three.

Empty pieces need a decision too. "news.aspx?" has an empty query and gives "news.aspx?uid=7&key=k1&opentype=2" instead of today's double "??". A closing "&" or a "&&" yields an empty piece that carries no information, and skipping it avoids stray separators. If each kept parameter is followed by "&", the existing uid and key line can be appended directly, and so can "opentype=2", without asking whether something came before.

Base and page have to be joined before the split, not after it. A base that ends in "?page=" with the page name passed separately is then one address with one query. Splitting base alone would put the page name in the wrong part. For a plain base and page the joined text has no "?" and no "#", so the whole of it is the path, the other two parts are empty, and the result is character for character what it is today.

The comment also notes that openPage relies on a "?" being in the result when it shortens the address for display. That still holds, since a "?" always follows the path. The first "?" is now also reliably the end of the path, even if the fragment contains one. The caller in the web page node passes the address, an empty page, uid and key, and needs no change because the signature stays as it is.

The helpers belong in the anonymous namespace next to the other small functions of this unit, so the header stays untouched. Two comments need attention. The one above webPageAddress says that base and page go in as they are, which is no longer true once duplicate names are removed and our parameters move in front of a fragment. The overview at the top should say that a page address may bring a query and a fragment, since that is the fact the old code overlooked.

Tests should pin the plain address first, with and without a user, so that the common result cannot drift. After that come "news.aspx?id=3", "help.aspx#pay", an address with both a query and a fragment, and "help.aspx#a?b", whose result should be "help.aspx?uid=7&key=k1&opentype=2#a?b". Further cases are a bare trailing "?", a trailing "&", the collision example with "UID" in upper case, and a parameter such as "uids=1", which must survive because names are compared whole and not by prefix.

@@ -4,7 +4,8 @@
  * buildLoginRecord's result goes into buildLoginPayload. The parsers share parseJson and the read
  * helpers, which refuse a missing or wrongly typed member instead of converting it. Failure is
  * told by an empty string, a false result or a reply not marked valid, never by an exception of
- * this code's own.
+ * this code's own. A page address may bring a query and a fragment of its own; webPageAddress puts
+ * its parameters between the two, so that the server receives them together with the page's.
  */
 #include "GameHall/HallProtocol.h"
 
@@ -33,6 +34,15 @@
 // The ranges are spelled out so that the result does not depend on the locale, as isalnum would.
 bool isPlain(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// True for the names of the parameters that webPageAddress writes itself. The comparison ignores
+// ASCII case, because a web service may take "UID" and "uid" for the same parameter. The name is
+// taken by value, since it is changed for the comparison.
+bool isOwnParameter(std::string name)
+{
+    toUpperAscii(name);
+    return name == "UID" || name == "KEY" || name == "OPENTYPE";
+}
+
 bool parseJson(const std::string& text, rapidjson::Document& document)
 {
     // Iterative parsing keeps its stack on the heap, so a deeply nested reply cannot exhaust the
@@ -73,6 +83,51 @@
     // Copies by length, so a zero character inside the text does not end it early.
     out.assign(it->value.GetString(), it->value.GetStringLength());
     return true;
+}
+
+// A page address taken apart: "p.aspx?a=1#top" gives "p.aspx", "a=1" and "#top".
+struct PageAddress {
+    std::string path;
+    std::string query;    // without its "?"; empty when the address has none
+    std::string fragment; // with its "#"; empty when the address has none
+};
+
+PageAddress splitAddress(const std::string& address)
+{
+    PageAddress parts;
+    // The fragment is cut off first, because a "?" behind the "#" belongs to the fragment and
+    // starts no query.
+    const size_t hash = address.find('#');
+    if (hash != std::string::npos)
+        parts.fragment = address.substr(hash);
+    const std::string front = address.substr(0, hash);
+    // Only the first "?" separates; a later one is an ordinary character of the query.
+    const size_t mark = front.find('?');
+    if (mark != std::string::npos)
+        parts.query = front.substr(mark + 1);
+    parts.path = front.substr(0, mark);
+    return parts;
+}
+
+// The parameters of a query that webPageAddress does not write itself, in their order and with
+// their text unchanged, each followed by "&": "a=1&uid=7&b" gives "a=1&b&".
+std::string foreignParameters(const std::string& query)
+{
+    std::string kept;
+    size_t start = 0;
+    while (start < query.size()) {
+        size_t end = query.find('&', start);
+        if (end == std::string::npos)
+            end = query.size();
+        const std::string parameter = query.substr(start, end - start);
+        // A parameter without "=" is a name as a whole. Empty pieces, from "&&" for example, carry
+        // nothing and are dropped.
+        const std::string name = parameter.substr(0, parameter.find('='));
+        if (!parameter.empty() && !isOwnParameter(name))
+            kept += parameter + "&";
+        start = end + 1;
+    }
+    return kept;
 }
 
 } // namespace
@@ -155,16 +210,22 @@
 
 std::string userNoticeBody(const std::string& uid) { return "action=getusernotice&uid=" + percentEncode(uid); }
 
-// Only uid and key are encoded; base and page go in as they are. openPage passes a whole page
-// address as base with an empty page. The result contains a "?" in either case, which openPage
-// relies on when it shortens the address for display.
+// Only uid and key are encoded; the text of base and page is not encoded again. openPage passes a
+// whole page address as base with an empty page, so the address may already have a query and a
+// fragment. Its parameters come first and ours follow, in front of the fragment:
+// "p.aspx?a=1#top" becomes "p.aspx?a=1&uid=U&key=K&opentype=2#top". A uid, key or opentype that
+// the address brings along is dropped, also when no user is logged in, so that none of them is
+// sent twice or for somebody else. The result always contains a "?" right after the path, which
+// openPage relies on when it shortens the address for display.
 std::string webPageAddress(const std::string& base, const std::string& page, const std::string& uid,
                            const std::string& key)
 {
-    std::string address = base + page + "?";
+    // Joined before it is split, because the query may begin in base and end in page.
+    const PageAddress parts = splitAddress(base + page);
+    std::string address = parts.path + "?" + foreignParameters(parts.query);
     if (!uid.empty())
         address += "uid=" + percentEncode(uid) + "&key=" + percentEncode(key) + "&";
-    return address + "opentype=2";
+    return address + "opentype=2" + parts.fragment;
 }
 
 // The reply counts as valid only with a boolean "success" and a string "msg". On success msg is
